When the server refuses to remove a file that a program has open, or refuses to replace it by a rename, the volume goes on treating that file as one whose name is gone. Its reads and writes stay on the handle set aside for it until the last close, although the name still exists. Such a file should go back to being served by its name after the refusal, so that appends and reconnection work as before. If the name cannot be opened again with the access the file had, the open data must stay reachable. The reported error must not change.

In removeItem, a file goes through three steps: keepOpenData, then closeHandle on the path, then channel->remove. The first step prepares for success. It takes the open file's handle out of the path's table and files it under the node's id in unlinked_, so that the data survives the loss of the name. If the REMOVE is then refused, the StatusError leaves the task straight away and nothing reverses that preparation.

renameItem has the same gap for the item being replaced. It calls keepOpenData on over before either form of rename is tried. When the server offers the one-step rename and refuses it, the catch block simply throws on. When it does not offer it, replaceBy gets a second chance, and if that is refused too, the exception also passes through. In both cases over still has its name, but its node is still recorded in unlinked_.

The consequence lies in how the rest of the volume uses that record. Reads and writes prefer the kept handle over the path's own file, and appends use the path's append file only when no kept handle exists. That is right for a file nobody else can reach, but wrong for one that is still under its name.

Take a log file of 100 bytes that a program has open for appending, in a folder where the server permits no removal. A REMOVE is refused with permission denied. Another client then appends 50 bytes. Under the present code the program's next append goes through the kept handle, which was not opened for appending, so it probably lands at the offset the host believes in, 100, and overwrites the other client's bytes. Once the node is out of unlinked_, the append goes through the path's append file again and lands at 150.

The second consequence concerns reconnection. A kept handle belongs to the channel it was opened on. The path's own file is opened on demand, so it comes back after a lost connection, whereas a handle in unlinked_ cannot be renewed. One refused rm would therefore leave the file failing after the next connection loss until the program closes it, even though the file is perfectly reachable by name.

The tidiest idea would be to call keepOpenData only after the server has agreed. I decide against it because of the rename. Between the server's replacement of the name and our handling of its answer, an append to the old file could open the path and reach the new file instead. Setting the handle aside beforehand closes that window, so I keep the order and undo the step on refusal.

The undo cannot put the handle back, because Connection has takeHandle but no counterpart that accepts a file. So the path's file is opened afresh, and only when that works is the kept handle released with closeUnlinked. The order matters: if the open fails, the kept handle is still in unlinked_ and the program loses nothing. This covers the case where the REMOVE is refused because another client has already removed the name. The open by name then fails as well, and the kept handle is the only way left to the data.

Opening by name needs the same fallback that keepOpenData already has: read and write first, then read only if the server answers permission denied. I move that into a small local function, openForData, which also says whether the file can be written. keepOpenData uses it in place of its inner try block, so both directions follow one rule. Its behaviour there stays the same, including the outer catch that lets the name go when the data cannot be kept.

Write access needs care. A file created with mode 0444 has a writable handle from its creation, and the program may still be writing to it. If its removal is refused, opening it by name gives permission denied for writing and succeeds for reading only. Swapping the handles would make the program's next write fail. So I record before keepOpenData whether the file was already kept or had a writable handle. If it did and the name now gives only a read-only file, reopenByName closes that file again, returns false, and the kept handle stays. A file whose path had no writable handle may go back to a read-only one.

The last close can arrive while the refusal is being handled. Then nobody would be left to close the file just opened by name. reopenByName therefore checks isOpen after the open and closes the path's handle if the item is no longer open. A close that comes after that check should find the path's file in the table and release it in the ordinary way, though I still have to check that in the closing code.

I limit the undo to StatusError, meaning an answer from the server. When the connection is lost, it is unknown whether the rename took effect. Going back to the name could then send writes meant for the old file into its replacement. Leaving the kept handle in that case may cost the program an error, but it does not put data in the wrong file. Folders need nothing here, since keepOpenData does nothing for them and the unlinkedFile check finds no handle.

In renameItem the handler has to cover both forms of refusal with one undo. I put an inner try around the decision: with the one-step rename on offer, the current StatusError is rethrown into the inner handler, and otherwise replaceBy runs and may throw its own. The inner handler undoes the step and rethrows, so the reply carries the same error as now. If replaceBy could not move the old file back from its temporary name, opening the path fails and the kept handle stays, which is what an open file needs then.

Two costs remain. A refusal on an open file whose handle was set aside takes at least an OPEN more, and a CLOSE too when the name can be opened, before the error is reported. There is also a very short moment in which a request that has just picked up the kept file could find it closed. Reads probably recover through the reopening in Connection::readRange. For writes the moment lies only between choosing the file and queuing the request, and writes already queued go out ahead of the CLOSE. The comment in closeUnlinked also needs narrowing, because the CLOSE frees data only when the file has no name left.

Tests should pin the refusal for both operations: open a file, make the server refuse its removal or replacement, and check that handleCount shows the path's file open again and that an append lands behind data added by another client. A second case should cover the 0444 file, whose writes must still succeed after the refusal. A third should have the name removed on the server first, and check that the open file can still be read after the failed removal.

@@ -1,6 +1,7 @@
 // The volume's changes of names: creating files and folders, removing them, renaming (with the
 // replacement of an existing item that SFTP version 3 does not do itself), and keeping the data
-// of a file the host has open when its name is removed or replaced.
+// of a file the host has open when its name is removed or replaced (or going back to the name
+// when the server refuses to remove or replace it).
 #include "sftp-module/volume/SFTPVolume.h"
 
 #include <unistd.h>
@@ -14,6 +15,47 @@
 namespace veldrin::sftp {
 
 using namespace volume;
+
+namespace {
+
+// Opens the path's file for the data of an open item: for reading and writing, or for reading
+// only where the server permits no more. Returns whether it can be written. Throws what
+// Connection::handle() throws.
+bool openForData(Connection& connection, const std::string& path) {
+    try {
+        connection.handle(path, true);
+        return true;
+    } catch (const StatusError& e) {
+        if (e.code() != status::kPermissionDenied) throw;
+        connection.handle(path, false);  // reading is all it allows
+        return false;
+    }
+}
+
+// After the server refused to remove or replace the name of an open file: opens the file by its
+// name again. True when that file can take the place of the handle kept for the node, which the
+// caller then closes. False when the kept handle has to stay: the name cannot be opened (another
+// client may have removed it), or it can only be read while the kept handle was `writable` (a
+// file created with permissions that forbid writing).
+bool reopenByName(Connection& connection, const Node& node, bool writable) {
+    const std::string path = node.path();
+    try {
+        const bool canWrite = openForData(connection, path);
+        if (writable && !canWrite) {
+            connection.closeHandle(path);
+            return false;
+        }
+        // The last close may have come meanwhile; nobody else would close the file then.
+        if (!node.isOpen()) connection.closeHandle(path);
+        return true;
+    } catch (...) {
+        moduleLog().debug("offene Datei %{public}s nicht neu geöffnet: %{public}s", path,
+                          describeError(std::current_exception()));
+        return false;
+    }
+}
+
+}  // namespace
 
 void SFTPVolume::createItem(
     const fs::FileName& name, fs::ItemType type, const fs::ItemPtr& directory,
@@ -100,9 +142,22 @@
         if (node->isDirectory()) {
             self->removeDirectory(*channel, path);
         } else {
+            const bool writable = self->unlinkedFile(*node) ||
+                                  self->connection_->handleWritable(path).value_or(false);
             self->keepOpenData(*node);
             self->connection_->closeHandle(path);
-            channel->remove(path);
+            try {
+                channel->remove(path);
+            } catch (const StatusError&) {
+                // The server refused, so the file still has its name: it is served by it again.
+                // Without an answer (any other failure) the name may be gone, and the kept
+                // handle stays.
+                if (self->unlinkedFile(*node) &&
+                    reopenByName(*self->connection_, *node, writable)) {
+                    self->closeUnlinked(*node);
+                }
+                throw;
+            }
         }
         dir->clearListing();
         self->table_.forget(path);
@@ -151,12 +206,7 @@
         if (unlinked_.count(node.id) != 0) return;
     }
     try {
-        try {
-            connection_->handle(path, true);
-        } catch (const StatusError& e) {
-            if (e.code() != status::kPermissionDenied) throw;
-            connection_->handle(path, false);  // reading is all it allows
-        }
+        openForData(*connection_, path);
     } catch (...) {
         // The data cannot be kept; the name goes all the same.
         moduleLog().debug("offene Datei %{public}s nicht gehalten: %{public}s", path,
@@ -185,7 +235,7 @@
         file = std::move(it->second);
         unlinked_.erase(it);
     }
-    // The server frees the file's data with the CLOSE.
+    // The server frees the data of a file without a name with the CLOSE.
     try {
         file->client->close(*file->file);
     } catch (...) {
@@ -210,10 +260,15 @@
     runTask(reply, [self = shared_from_this(), node, source, destination, from, to, over,
                     destinationName, reply] {
         std::shared_ptr<Client> channel;
+        bool overWritable = false;  // whether the replaced file's handle could be written
         try {
             channel = self->connection_->channel();
             // A file replaced while open keeps its data for those who have it open.
-            if (over && !over->isDirectory()) self->keepOpenData(*over);
+            if (over && !over->isDirectory()) {
+                overWritable = self->unlinkedFile(*over) ||
+                               self->connection_->handleWritable(over->path()).value_or(false);
+                self->keepOpenData(*over);
+            }
             if (over && channel->offersPosixRename()) {
                 // One step, as rename(2) is: another client sees the old item or the new one
                 // under the name, never no item, and a failure leaves the old one in place.
@@ -231,10 +286,21 @@
                 channel->rename(from, to);
             }
         } catch (const StatusError&) {
-            if (!over || !channel || channel->offersPosixRename()) throw;
-            // The server does not replace an existing name (SFTP v3 RENAME): take the old item
-            // out of the way and rename again.
-            self->replaceBy(*channel, *over, from, to);
+            if (!over || !channel) throw;
+            try {
+                if (channel->offersPosixRename()) throw;
+                // The server does not replace an existing name (SFTP v3 RENAME): take the old
+                // item out of the way and rename again.
+                self->replaceBy(*channel, *over, from, to);
+            } catch (const StatusError&) {
+                // Refused for good: the file that was to be replaced is served by its name
+                // again, unless the name cannot be opened.
+                if (self->unlinkedFile(*over) &&
+                    reopenByName(*self->connection_, *over, overWritable)) {
+                    self->closeUnlinked(*over);
+                }
+                throw;
+            }
         }
         if (over && channel->offersPosixRename()) {
             // The replaced item is gone; its handle, if any was left, is of a file without a name.
